The code that parses a message placeholder repeats itself. The same bounds check, character comparison and step forward are written out for the ":", the "-" and the ".", and width and precision each spell out the same default and upper limit. Please state each of these rules once, so the parser reads like the placeholder syntax and the copies cannot drift apart. Parsing results must stay the same.

The parser handles three optional marks: ":" after a leading number, "-" for left alignment, and "." before a precision. For each of them it compares pos with format.size(), compares format.at(pos) with one character, and then increments pos inside the branch. The increment sits apart from the test, so a later change to one copy could forget it or drop the bounds check. Width and precision also share a rule that is written twice: take readNumber, use 0 when it finds no digits, and limit the result to largestWidth.

I want two small helpers beside readNumber, because they work in the same way, taking the format and a pos that they advance. skipCharacter tells whether a given character stands at pos, and moves past it only if it does. readSize holds the default and the limit for width and precision. With these, the body follows the order of the syntax, and alignLeft becomes a plain assignment from the result of skipCharacter. A regular expression would also remove the repetition, but it would need its own number conversion and clamping, so it would replace more working code than the problem justifies. I leave the final conversion letter check alone, because it lower-cases the letter and tests it against a set, which is a different question from whether one fixed character is present.

The delicate part is the leading number. In "%5d", readNumber takes the 5 and pos then stands at "d". Today the ":" comparison fails, pos returns to percent + 1, and the 5 is read again as the width. In the new form skipCharacter returns false without moving pos, the same else branch resets it, and readSize returns 5. When there is no leading number, the && stops before skipCharacter is called, so a ":" directly after the "%" is still not consumed and the conversion check still rejects it.

For "%1:-8.3s", both the present and the new lines give index 1, alignLeft true, width 8 and precision 3, and pos ends at the "s". For "%.d", the "." is consumed and no digits follow, so precision is set to 0 rather than left empty, and width is 0. That distinction has to survive, which is why precision is still assigned only inside the branch for ".". A text that ends early, such as "%5.", leaves pos at format.size(), and the existing check after these lines still returns std::nullopt.

The index must not go through readSize, since it is not a width and has no such limit here. The tests already expect an oversized width or precision to give a text of 1000 characters, and expect "%99999999999999:d" to stay as written when there is one argument. Both expectations should keep holding without changes. If I add cases, the useful ones are "%.d", "%5." and "%:d", because they exercise a mark with nothing after it and a ":" without a number.

@@ -43,6 +43,23 @@
     return pos > start ? std::optional<int>(value) : std::nullopt;
 }
 
+// Moves pos past the given character and returns true when it stands there; otherwise returns
+// false, with pos unchanged. The end of the text counts as the character missing.
+bool skipCharacter(const QString& format, qsizetype& pos, QChar character)
+{
+    if (pos >= format.size() || format.at(pos) != character) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads a width or a precision: 0 when no digit is there, and largestWidth at most.
+int readSize(const QString& format, qsizetype& pos)
+{
+    return std::min(readNumber(format, pos).value_or(0), largestWidth);
+}
+
 bool isConversion(QChar letter)
 {
     return letter == u's' || letter == u'd' || letter == u'u' || letter == u'x';
@@ -56,20 +73,15 @@
     // A leading number is an index only when ":" follows it; otherwise the scan restarts after the
     // "%", so in "%5d" the 5 is read again below as the width.
     const std::optional<int> leading = readNumber(format, pos);
-    if (leading && pos < format.size() && format.at(pos) == u':') {
+    if (leading && skipCharacter(format, pos, u':')) {
         result.index = *leading;
-        ++pos;
     } else {
         pos = percent + 1;
     }
-    if (pos < format.size() && format.at(pos) == u'-') {
-        result.alignLeft = true;
-        ++pos;
-    }
-    result.width = std::min(readNumber(format, pos).value_or(0), largestWidth);
-    if (pos < format.size() && format.at(pos) == u'.') {
-        ++pos;
-        result.precision = std::min(readNumber(format, pos).value_or(0), largestWidth);
+    result.alignLeft = skipCharacter(format, pos, u'-');
+    result.width = readSize(format, pos);
+    if (skipCharacter(format, pos, u'.')) {
+        result.precision = readSize(format, pos);
     }
     if (pos >= format.size() || !isConversion(format.at(pos).toLower())) {
         return std::nullopt;
